DateEditEx treats the clipboard as an afterthought. A whole date on the clipboard gets no handling of its own when pasted, Shift+Delete on the selected date empties the edit without keeping the date, and copying from a blank edit can overwrite the clipboard with blank text. Users should be able to paste a date over the current value or into a blank edit, including an ISO date or one followed by a time, and cut a fully selected date. Unusable or out-of-range dates must not be forced in. Read-only edits must keep their date, even under Delete, Backspace or typed digits.

The key handler in DateEditEx has its own branches for emptying the date, for the first digit typed into a blank edit and for separators. None of them knows about the clipboard shortcuts. A paste therefore falls through to QDateEdit::keyPressEvent, and the toolkit works on the line edit section by section. With only the day selected, inserting "05.03.2024" would leave a text with too many parts, so the toolkit probably rejects it. A blank edit holds a special text rather than sections, so a paste there probably fares no better.

Cutting has a more definite fault. The emptying branch tests only event->key(), so it also matches Shift+Delete, which Qt binds to Cut on Windows and on the usual Linux desktops. If "05.03.2024" is fully selected, Shift+Delete calls clear() and returns before anything reaches the clipboard. The user expects to paste the date elsewhere, but it is gone. Ctrl+X does not match that key test, so it takes the toolkit's path instead, and the two cut shortcuts behave differently.

I want to recognise the shortcuts with event->matches() and the standard Copy, Cut and Paste keys, not by comparing key codes and modifiers by hand. That covers both Ctrl+X and Shift+Delete where the platform defines them, and it follows the platform's own bindings elsewhere. Cut then joins Delete and Backspace in the existing branch, because the condition is the same: the whole text is selected, or the edit is empty. The one difference is that Cut stores the selected text before clear() runs, and only when there is a date to store.

For pasting, the file already relies on DateFromText, which accepts the user's format or dd.MM.yyyy and shows no message. That suits a shortcut better than IsValidDateText, which opens an error box when the text is no date. A clipboard may well hold something that is not a whole date, such as "15" meant for the day section. In that case I let the event continue to the toolkit as it does now, so pasting into a section is not taken away.

Two forms need some preparation before DateFromText can be used. DateTextOrEmpty puts a time after a date that is not at midnight, so text copied from a list can look like "05.03.2024 14:30". I look for the first colon and then for the last space before it, and I cut the text at that space if a digit follows it. In this example the colon is at index 13 and the space at index 10, which leaves "05.03.2024". Searching from the colon, and not simply for the first space, matters because some short date formats contain spaces themselves.

The other form is ISO, which WhereDateText uses for where conditions. For "2024-03-05 00:00:00.000" the time is cut off first, and the remaining ten characters have hyphens at indexes 4 and 7, so they go to ParseIsoDate. I check the length and the hyphens myself, because ParseIsoDate is documented to read only the first ten characters and I do not want it to accept a longer text that merely starts like a date. Both examples end as 5 March 2024, whereas at present the same text goes to the toolkit unchanged.

A parsed date still has to fit the edit. IsNoDate rejects null dates and dates before 1900, so a pasted "15.06.1850" does not silently empty the edit through setDate. I also compare the date with minimumDate() and maximumDate(), since the base class would otherwise pull an out-of-range date to the nearest bound and show a date that nobody pasted. A rejected date goes on to the toolkit like any other text.

After a successful paste I select the day section, just as the branch for the first typed digit does, so the user can correct the date from the day onwards. I also set m_typedInSection to false. Without that, a digit typed before the paste would still count, and a separator typed next would skip from the day to the month although no digit had gone into the day since the paste.

Read-only edits need attention before any of this. The emptying branch has no isReadOnly() test, so Delete on a fully selected read-only date clears it, and a digit typed into a blank read-only edit sets 1 January 2000. Adding Cut and Paste to those branches would widen the same hole. One early branch that passes the event to QDateEdit::keyPressEvent closes it for the custom keys together, and the toolkit still handles moving and copying. It comes after the Tab handling, so leaving a blank read-only edit with Tab works as before.

Copying from a blank edit deserves its own small branch. The blank text is a real string, so selecting it and copying can replace whatever the clipboard holds with a space. Accepting the event without doing anything keeps the clipboard intact. This branch has to come before the read-only one, so that it covers blank read-only edits too. Cutting from a blank edit follows the same rule through the !isEmpty() test.

Checking that a text starts with a digit already happens twice in the key handler, and recognising a time needs it a third time. I give that check a small helper in the anonymous namespace and use it in all three places. The text helpers belong there as well, since they need nothing from the widget and the class declaration can stay as it is. Callers keep using date() and setDate() as they do now, and a paste goes through setDate(), so forms that listen for date changes should be notified as usual.

Tests should paste "05.03.2024", "05.03.2024 14:30" and "2024-03-05" into a blank edit and into one with only the day selected, and expect 5 March 2024 each time. They should check that an impossible date, a date before 1900 and a date outside a narrowed range do not get set. A cut followed by a paste into a second edit should carry the date over, while copying or cutting in a blank edit should leave the clipboard alone. A read-only edit should keep its value under Delete, Cut, Paste and a digit.

@@ -3,12 +3,42 @@
 #include "DateUtils.h"
 #include "Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 // The bottom of the range stands for "no date" and is shown as blank.
 const QDate kEmptyDate(1899, 12, 30);
+
+bool startsWithDigit(const QString &text) { return !text.isEmpty() && text.at(0).isDigit(); }
+
+// The text without the time after the date ("05.03.2024 14:30"). The date may
+// hold spaces of its own, so the time is looked for from its colon backwards.
+QString withoutTime(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto space = colon < 0 ? colon : text.lastIndexOf(QLatin1Char(' '), colon);
+    if (space < 0 || !startsWithDigit(text.mid(space + 1)))
+        return text;
+    return text.left(space).trimmed();
+}
+
+// Shaped like yyyy-MM-dd; whether the day exists is left to ParseIsoDate.
+bool looksLikeIsoDate(const QString &text)
+{
+    return text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-');
+}
+
+// The date in a copied text, with or without a time; a null date when the text
+// is anything else.
+QDate dateFromCopiedText(const QString &copied)
+{
+    const QString text = withoutTime(copied.trimmed());
+    return looksLikeIsoDate(text) ? ParseIsoDate(text) : DateFromText(text);
+}
 } // namespace
 
 DateEditEx::DateEditEx(QWidget *parent) : QDateEdit(parent)
@@ -49,9 +79,24 @@
         event->accept();
         return;
     }
-    // Delete or Backspace on the whole text empties the date.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
+    // An empty edit has no date to copy: its blank text must not replace what
+    // the clipboard holds.
+    if (isEmpty() && event->matches(QKeySequence::Copy)) {
+        event->accept();
+        return;
+    }
+    // A read-only edit keeps its date; the toolkit still moves and copies in it.
+    if (isReadOnly()) {
+        QDateEdit::keyPressEvent(event);
+        return;
+    }
+    // Delete, Backspace or Cut on the whole text empties the date; Cut puts it
+    // on the clipboard first. Shift+Delete can be Cut as well.
+    const bool cut = event->matches(QKeySequence::Cut);
+    if ((cut || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         (lineEdit()->selectedText() == lineEdit()->text() || isEmpty())) {
+        if (cut && !isEmpty())
+            QGuiApplication::clipboard()->setText(lineEdit()->selectedText());
         clear();
         event->accept();
         return;
@@ -59,9 +104,22 @@
     // Typing into an empty edit fills the sections from the day on. They start at
     // 1 January of a leap year so that any day and month can be typed before the
     // year: from today's date a 31 or a 29.02 would be cut to the month's end.
-    if (isEmpty() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
+    if (isEmpty() && startsWithDigit(event->text())) {
         QDateEdit::setDate(QDate(2000, 1, 1));
         setSelectedSection(QDateTimeEdit::DaySection);
+    }
+    // A whole date on the clipboard replaces the date at once. Any other text,
+    // such as the digits of one section, is left to the toolkit, and so is a date
+    // out of range, which setDate would move to the nearest bound.
+    if (event->matches(QKeySequence::Paste)) {
+        const QDate pasted = dateFromCopiedText(QGuiApplication::clipboard()->text());
+        if (!IsNoDate(pasted) && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            setSelectedSection(QDateTimeEdit::DaySection);
+            m_typedInSection = false;
+            event->accept();
+            return;
+        }
     }
     // A typed separator closes the section being typed. The toolkit moves on by
     // itself once a section cannot take another digit ("15" in the day), and a
@@ -76,8 +134,7 @@
     }
     const int sectionBefore = currentSectionIndex();
     QDateEdit::keyPressEvent(event);
-    const bool digit = !event->text().isEmpty() && event->text().at(0).isDigit();
-    m_typedInSection = digit && currentSectionIndex() == sectionBefore;
+    m_typedInSection = startsWithDigit(event->text()) && currentSectionIndex() == sectionBefore;
 }
 
 bool DateEditEx::isDateSeparator(const QString &text)
